When frames arrive in a burst faster than a UDP or multicast receiver reads them, the kernel discards the datagrams that no longer fit the socket's receive buffer. The receiver takes no notice: the buffer keeps its size, so the next burst of that kind loses frames again.

Let such a receiver notice these discards and enlarge its socket's receive buffer step by step, up to 1 MiB as the kernel counts it or the system's own limit. A multicast receiver should keep the larger buffer when it joins anew. Where the kernel cannot report discards, receiving should go on as today.

ReceiveDatagrams takes datagrams in batches: it fills an mmsghdr array, calls recvmmsg and works through the n datagrams it got. For each one it asks the kernel for the sender's address and the bytes, nothing more. If the socket's queue was full while the thread was busy with the previous batch, the kernel has thrown datagrams away, and nothing in this loop can tell. The gap probably shows up later, in the reassembly's count of lost frames, but there it looks like any loss on the network.

The distinction matters because this kind of loss can be cured on this side. The header sets kUdpRecvBuf to 65536 and a full datagram to 4096 bytes, and I take 65536 to be what the sockets start with. Linux doubles the value given to SO_RCVBUF, so the queue may hold 131072 bytes including the kernel's own overhead per datagram. That is fewer than 32 full datagrams, and a large key frame can be more than that.

Linux already offers the signal I need. With SO_RXQ_OVFL set on a socket, each received datagram can carry a control message holding the number of datagrams the socket had dropped when that one was queued. It costs no extra system call: the count comes with the recvmmsg call that the loop makes anyway, provided each msghdr has room for it.

I considered simply starting every datagram socket with a large buffer. That gives every receiver a larger allowance, although most may never need it, and it still leaves a fixed guess. Growing on evidence keeps the present size for streams that fit. Reacting to the reassembly's lost frames would be worse, because datagrams lost on the network would also enlarge the buffer, where a larger one does not help.

The count is cumulative and the queue is in order, so the last datagram of a batch carries the latest value. One look per batch at msgs[n - 1] is therefore enough, and I compare it with the value from the batch before. I do this before the loop over the batch, because the thread is away from the socket while it works through those datagrams, and that is when the queue fills. Since recvmmsg overwrites msg_controllen, it has to be set again before each call, next to msg_namelen.

For the growth step I use what SO_RCVBUF reads back. The kernel reports the doubled value, so asking for exactly the value read back doubles the buffer. Suppose it reads back 131072 and the last datagram's count goes from 0 to 7. Today the batch is processed and the buffer stays at 131072. With the change, GrowQueue asks for 131072 and the socket then reads back 262144, if the system limit allows that. If the next batch also ends with 7, nothing happens, because no new drop took place.

The system limit needs care, because setsockopt succeeds even when net.core.rmem_max cuts the request down. Take a limit of 212992 and a socket at 262144 whose count moves from 7 to 9. GrowQueue asks for 262144, gets 212992 doubled, and reads back 425984, which is larger, so growth stays on. At the next new drop the request is cut to the same size and 425984 is read back again. GrowQueue returns false and the loop stops trying for that socket, so a receiver that cannot keep up does not spend calls on it for every batch.

My own ceiling is a request of 0x80000, which reads back as 1 MiB. It bounds the memory a receiver can tie up when it is too slow in general, where no buffer would be enough. At that size, twice the capped request is no more than what the socket has, so GrowQueue refuses before calling setsockopt. The same comparison means that the ceiling never shrinks a socket that came with a larger buffer.

Some edge cases are harmless. Datagrams queued before an enlargement can still bring a higher count afterwards, so one long burst may cause two steps. The count covers whatever the socket dropped, including datagrams from other senders and those with a bad checksum, so growth is not strictly tied to the server's stream. And a drop is only seen once a later datagram gets into the queue, which is soon enough for a running stream.

Setting SO_RXQ_OVFL must not become a new way to fail. The timeout and the blocking mode above it are conditions for the loop to work, so their failure ends the receiver, but the drop count is only a help. If the option is refused, grow starts false and the receiver runs with the buffer it has, as it does now.

MulticastRun needs a part of this too. On a rejoin it closes the socket and Join makes a new one, which would begin again at the small size and lose frames once more before it grew back. I read the size before the old socket is closed and give half of it to GrowQueue after the next Join, because the kernel doubles it again: 524288 read back becomes a request for 262144. On the first pass the remembered value is 0 and GrowQueue does nothing. If the size never changed, the comparison ends it there as well. The result is ignored, since a smaller buffer is no reason to give up the group.

A test should stall a receiver, or flood it over loopback, until the kernel drops datagrams, and then check that SO_RCVBUF on its m_socket reads back larger than before and not above 1 MiB. It should also check that a receiver without drops keeps its size, and that a multicast receiver still has the larger size after m_rejoin is set. The expected sizes have to take the machine's net.core.rmem_max into account, because with a low limit there may be no room to grow at all.

@@ -24,8 +24,42 @@
 constexpr int kTcpIdleWaitMs = 2000;
 constexpr int kOff = 0;
 constexpr int kConnectStepMs = 100;
+// The most a datagram socket is asked to queue (SO_RCVBUF); the kernel doubles it, to 1 MiB.
+constexpr int kMaxQueueAsk = 0x80000;
+// Room for the control message that comes with a datagram: the drop count of SO_RXQ_OVFL.
+constexpr size_t kDropCountSpace = CMSG_SPACE(sizeof(uint32_t));
 
 int DatagramSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP); }
+
+// How many datagrams the socket had dropped when this one was queued; the kernel sends no count
+// while there are none.
+uint32_t QueueDrops(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+    uint32_t drops;
+    memcpy(&drops, CMSG_DATA(c), sizeof drops);
+    return drops;
+  }
+  return 0;
+}
+
+// The size of the socket's receive buffer as the kernel counts it: twice what was asked for.
+// 0 when it cannot be read.
+int QueueBytes(int s) {
+  int bytes = 0;
+  socklen_t len = sizeof bytes;
+  return getsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, &len) == 0 ? bytes : 0;
+}
+
+// Asks for a receive buffer of `ask` bytes, at most kMaxQueueAsk, when that is more than the
+// socket has. False when the buffer got no larger, as at the system's limit (net.core.rmem_max),
+// to which the kernel cuts a request without an error.
+bool GrowQueue(int s, int ask) {
+  const int had = QueueBytes(s);
+  if (ask > kMaxQueueAsk) ask = kMaxQueueAsk;
+  if (2 * ask <= had) return false;
+  return setsockopt(s, SOL_SOCKET, SO_RCVBUF, &ask, sizeof ask) == 0 && QueueBytes(s) > had;
+}
 
 }  // namespace
 
@@ -292,14 +326,22 @@
   if (flags < 0 || fcntl(m_socket, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
       setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
     return ErrorEnd();
+  // The kernel tells with the datagrams how many it dropped because the queue was full; each
+  // time there are more, the queue is enlarged, until it grows no further. Without that count
+  // the queue keeps its size.
+  const int on = 1;
+  bool grow = setsockopt(m_socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
+  uint32_t seenDrops = 0;
   mmsghdr msgs[kBatch] = {};
   iovec iov[kBatch];
   sockaddr_in from[kBatch];
+  alignas(cmsghdr) uint8_t control[kBatch][kDropCountSpace];
   for (int k = 0; k < kBatch; ++k) {
     iov[k] = {m_buf + k * netwire::kMaxDatagram, netwire::kMaxDatagram};
     msgs[k].msg_hdr.msg_name = &from[k];
     msgs[k].msg_hdr.msg_iov = &iov[k];
     msgs[k].msg_hdr.msg_iovlen = 1;
+    msgs[k].msg_hdr.msg_control = control[k];
   }
   while (!(multicast && m_rejoin)) {
     // This receiver alone counts in its slot: no locked add for every batch.
@@ -313,7 +355,10 @@
     // left there, go to the receiver's buffer, which a datagram receiver has no other use for.
     uint8_t* place = m_stream->DatagramSpace();
     iov[0].iov_base = place ? place : m_buf;
-    for (mmsghdr& m : msgs) m.msg_hdr.msg_namelen = sizeof from[0];
+    for (mmsghdr& m : msgs) {
+      m.msg_hdr.msg_namelen = sizeof from[0];
+      m.msg_hdr.msg_controllen = sizeof control[0];
+    }
     const int n = recvmmsg(m_socket, msgs, kBatch, MSG_WAITFORONE, nullptr);
     if (n < 0) {
       m_stream->ReturnSpace();
@@ -322,6 +367,13 @@
       if (m_stop) return Stopped();
       if (multicast) SleepMs(10);
       return ErrorEnd();
+    }
+    // The last datagram of the batch carries the latest count. The queue is enlarged before the
+    // batch is worked through, as that is when it fills. Asking for the size read back doubles it.
+    if (grow && n > 0) {
+      const uint32_t drops = QueueDrops(msgs[n - 1].msg_hdr);
+      if (drops != seenDrops) grow = GrowQueue(m_socket, QueueBytes(m_socket));
+      seenDrops = drops;
     }
     for (int k = 0; k < n; ++k) {
       const bool placed = k == 0 && place;
@@ -375,10 +427,14 @@
 
 int CReceive::MulticastRun() {
   m_state = CLIENT_STATE_RUNNING;
+  // What the queue of the socket before a rejoin had grown to: the new socket starts with it.
+  int queued = 0;
   for (;;) {
     if (!Join()) return ErrorEnd();
+    GrowQueue(m_socket, queued / 2);
     const int r = ReceiveDatagrams(true);
     if (r != kRejoin) return r;
+    queued = QueueBytes(m_socket);
     Leave();
     close(m_socket);
     m_socket = -1;
